When a harmonic test finds a spectrum that should be blank but isn't, the failure only reports a false condition. It doesn't say which bins were set, and the test for undrawable input doesn't say which frequency, amplitude and width caused it. The failure should name the offending input and show where the spectrum was touched, so that a regression can be traced from the test log alone.

IgnoresInputItCannotDraw passes every row of bad to LuaAPI::addHarmonic with the same spectrum, calls it once more with a null pointer, and then makes a single std::all_of check. That check is sound, but it reduces the whole array to one bool. If one row drew a line, GoogleTest would print the all_of expression and "false". Whoever reads the log would have to rerun the rows one at a time to find the culprit, because frequency, amplitude and width fail for quite different reasons. HarmonicWritesOnlyWhileOnGenerateSoundRuns has the same all_of check after callOnNote, and it is just as silent about what it found.

I want two pieces of information: which input was at fault, and what it did to the array. For the second, a small predicate that returns ::testing::AssertionResult fits best, because EXPECT_TRUE prints its message by itself and both tests can share it. I call it isBlank. It reports how many bins are not 0, the index of the first one and the value there. Comparing the vector with a vector of zeros through EXPECT_EQ would be shorter, but GoogleTest cuts long containers off when it prints them, so a line in the middle of the spectrum would probably not appear in the output.

For the first piece, the check has to move inside the loop, with the three values of the row streamed after it. Take the row {1e30, 1.0, 10.0} and suppose addHarmonic wrongly set some bins for it. Under the present lines the log says that the all_of expression is false. Under the new lines it gives the bin count, the first bin and its value, followed by "frequency 1e+30, amplitude 1, width 10". With correct behaviour both versions pass without a word.

Checking per row brings one complication: the rows share the array, so bins left by one bad row would make every later row fail too and bury the real cause. I therefore set the array back to 0 after each check. This hides nothing, since each row has been judged by then, and it also means that the final check with the 22049 Hz line starts from a blank array. A NaN in a bin must count as set. The present test v == 0.0f rejects it, and v != 0.0f in isBlank is true for NaN, so the strictness is the same. The null-pointer call keeps a check of its own after it, with a text that tells it apart from the rows.

The price is one scan and one fill of the array per row, which is small for a test. No expectation is loosened: the rows shown have the amplitudes 1.0, NAN and INFINITY, so lines could not cancel each other out unnoticed before, and a blank array at the end already implied a blank array after each of them. The test in HarmonicWritesOnlyWhileOnGenerateSoundRuns needs nothing beyond the shared predicate, because only one callback runs before its check and the input is plain from the test itself.

@@ -907,6 +907,20 @@
     EXPECT_LE ((double) nonZero, 8.0 * c * 262144.0 + 2.0);
 }
 
+/** Succeeds when every bin is 0; a failure tells how many are not, and the first of them with its value. */
+::testing::AssertionResult isBlank (const std::vector<float>& spectrum)
+{
+    // A NaN compares unequal to 0 and so counts as set.
+    const auto isSet = [] (float v) { return v != 0.0f; };
+    const auto first = std::find_if (spectrum.begin(), spectrum.end(), isSet);
+    if (first == spectrum.end())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "bins that are not 0: " << std::count_if (first, spectrum.end(), isSet)
+                                         << ", the first is bin " << (first - spectrum.begin()) << " with the value "
+                                         << *first;
+}
+
 TEST (LuaAPIHarmonic, IgnoresInputItCannotDraw)
 {
     std::vector<float> spectrum ((size_t) LuaAPI::spectrumSize, 0.0f);
@@ -919,10 +933,15 @@
         {440.0, 1.0, NAN},  {440.0, 1.0, 1e9},     {1e30, 1.0, 10.0}, {1e-300, 1.0, 10.0},
     };
     for (const auto& b : bad)
+    {
         LuaAPI::addHarmonic (spectrum.data(), b[0], b[1], b[2]);
+        // Checked row by row, so that a failure names the input that drew something. Clearing the
+        // array afterwards keeps that failure from repeating in the rows that follow.
+        EXPECT_TRUE (isBlank (spectrum)) << "frequency " << b[0] << ", amplitude " << b[1] << ", width " << b[2];
+        std::fill (spectrum.begin(), spectrum.end(), 0.0f);
+    }
     LuaAPI::addHarmonic (nullptr, 440.0, 1.0, 10.0);
-
-    EXPECT_TRUE (std::all_of (spectrum.begin(), spectrum.end(), [] (float v) { return v == 0.0f; }));
+    EXPECT_TRUE (isBlank (spectrum)) << "after the call with a null spectrum";
 
     // A line near the top edge stays inside the array.
     LuaAPI::addHarmonic (spectrum.data(), 22049.0, 1.0, 100.0);
@@ -939,7 +958,7 @@
     std::vector<float> spectrum ((size_t) LuaAPI::spectrumSize, 0.0f);
     juce::MidiBuffer out;
     api->callOnNote (0, 1, 60, 100, out);
-    EXPECT_TRUE (std::all_of (spectrum.begin(), spectrum.end(), [] (float v) { return v == 0.0f; }));
+    EXPECT_TRUE (isBlank (spectrum));
 
     EXPECT_TRUE (api->callOnGenerateSound (0, spectrum.data()));
     // Without a value the script sees v as nil and draws at 440 Hz, bin 2615; with the value 2 it
